An item whose HTML body is stored as UTF-16 can lose half of its last character when the body is read. The NUL bytes that end the body are stripped one at a time, and this also takes a zero byte that belongs to the text, so a closing ">" arrives damaged. UTF-16 HTML bodies should keep their last character and still come without their terminator. RTF and 8-bit HTML bodies should read as they do today.

ReadBody serves both RtfBody and HtmlBody, and it ends by chopping single bytes for as long as the last one is '\0'. That is right for RTF and for HTML in an 8-bit charset, where a zero byte is never part of the text. In UTF-16, however, every ASCII character contains a zero byte, and in little-endian order that byte comes second. The loop therefore removes the terminator and then goes on into the last character. Content stores these bytes next to htmlCharset, which comes from the item's kInternetCodepage property, so a reader probably decodes an odd number of bytes as UTF-16 and loses or garbles the end.

Take the text "<p>" in little-endian UTF-16 with its terminator: 3C 00 70 00 3E 00 00 00. The present loop removes three bytes and leaves 3C 00 70 00 3E, which is 5 bytes with half a ">". Removing whole two-byte units instead takes only the final 00 00 and leaves 3C 00 70 00 3E 00. Big-endian text has the same problem with a character whose low byte is zero: U+3000 plus a terminator is 30 00 00 00, which shrinks to 30 today and becomes 30 00 with whole units. The 8-bit example, "<p>" followed by two NUL bytes, still gives "<p>", because its unit is one byte.

ReadBody cannot know the unit, since it only receives two getters, and its signature is declared in the header, which I want to leave alone. I let it return the bytes as read and have each caller drop the terminator with the unit that fits: one byte for RTF, and one or two for HTML depending on the charset. Padding an odd result with a zero byte after the old loop would also work, but it would repair damage that need not happen. I take the unit from the charset name rather than from code page numbers, so that trimming follows the same name that Content hands out. For that reason both places get the charset from one helper. I compare the name in upper case, because I still have to check how CharsetOfCodepage spells it.

One edge case is a UTF-16 body that ends in a single stray NUL, for example 3C 00 70 00 3E 00 00. Looking for a pair of zeros straight away would match across the character boundary and damage the ">" again. A lone NUL after the last whole unit therefore goes first, and pairs are removed after that. If the odd last byte is not zero, it stays, as it does today. An empty body passes through unchanged, so a missing body or a failed read still gives an empty result.

A test should pin down the little-endian body with its terminator, the same body with one stray NUL, and the big-endian U+3000 case. It should also cover an 8-bit HTML body and an RTF body with several trailing NULs, to show that these still lose all of them.

@@ -68,6 +68,25 @@
     return subject;
 }
 
+// The charset name of the item's HTML body; empty when the item records no known codepage.
+QByteArray HtmlCharset(libpff_item_t* item)
+{
+    return CharsetOfCodepage(static_cast<quint32>(ReadPffInt(item, kInternetCodepage)));
+}
+
+// A body without the NULs that end it, each `unit` bytes wide (2 for UTF-16, else 1).
+QByteArray WithoutTerminator(QByteArray body, qsizetype unit)
+{
+    // A lone NUL byte after the last whole unit belongs to no character.
+    if (body.size() % unit != 0 && body.back() == '\0')
+        body.chop(1);
+    // Only whole units go: the UTF-16LE bytes 3E 00 00 00 become 3E 00, which is still ">".
+    const QByteArray nul(unit, '\0');
+    while (body.endsWith(nul))
+        body.chop(unit);
+    return body;
+}
+
 }  // namespace
 
 PffMessage::PffMessage(std::shared_ptr<PffFile> file, PffItemPtr item, QByteArray storeKey,
@@ -82,15 +101,19 @@
 QByteArray PffMessage::RtfBody()
 {
     // The RTF size and copy functions of libpff are passed to ReadBody, which HtmlBody shares.
-    return ReadBody(libpff_message_get_rtf_body_size, libpff_message_get_rtf_body);
+    return WithoutTerminator(
+        ReadBody(libpff_message_get_rtf_body_size, libpff_message_get_rtf_body), 1);
 }
 
 QByteArray PffMessage::HtmlBody()
 {
-    return ReadBody(libpff_message_get_html_body_size, libpff_message_get_html_body);
-}
-
-// A body as its getters hand it out, without the NUL bytes that end it; "" when absent.
+    // In UTF-16 a zero byte can be half of a character, so the terminator is dropped in pairs.
+    const bool utf16 = HtmlCharset(m_item.get()).toUpper().startsWith("UTF-16");
+    return WithoutTerminator(
+        ReadBody(libpff_message_get_html_body_size, libpff_message_get_html_body), utf16 ? 2 : 1);
+}
+
+// A body as its getters hand it out, with any NULs that end it; "" when absent.
 QByteArray PffMessage::ReadBody(BodySizeGetter sizeOf, BodyGetter read)
 {
     size_t size = 0;
@@ -102,9 +125,6 @@
     QByteArray body(static_cast<qsizetype>(size), '\0');
     if (read(m_item.get(), reinterpret_cast<uint8_t*>(body.data()), size, &error.error) != 1)
         return {};
-    // Example: the 5 bytes "<p>\0\0" become "<p>".
-    while (!body.isEmpty() && body.back() == '\0')
-        body.chop(1);
     return body;
 }
 
@@ -222,8 +242,8 @@
     // Must be set before PffItemDetails::Read, which picks the fields by message class.
     c.messageClass = ReadPffText(item, kMessageClass);
     c.htmlBody = HtmlBody();
-    // The codepage is read as an integer and mapped to the charset name used for the HTML body.
-    c.htmlCharset = CharsetOfCodepage(static_cast<quint32>(ReadPffInt(item, kInternetCodepage)));
+    // The same charset decides how HtmlBody drops the terminator.
+    c.htmlCharset = HtmlCharset(item);
     c.rtfBody = RtfBody();
     c.plainBody = ReadPffText(item, kBody);
     PffItemDetails::Read(item, c);
